The demo alarms always follow one fixed sequence: four channel alarm types in rotation, with a network disconnect on every sixth alarm. Someone demonstrating or checking one kind of alarm has to wait until the sequence reaches it.

Let the environment variable `QUORVEX_DEMO_ALARM_TYPES` choose the types: a comma-separated list of the type codes the demo already raises (501, 503, 505, 905 and 301), used in the order given and repeated. If it is unset or has no usable code, the sequence stays as it is today. Entries the demo cannot raise are skipped and logged when the demo timer starts.

The type of a demo alarm depends on nothing but `tick`. When `tick % 6 == 5` the alarm is `ALARM_TYPE_NET_DISCONNECT` with the device as its source. Otherwise the type is `kDemoChannelTypes[tick % 4]`, because the array holds four entries, and the source is the channel. The only demo setting `startDemo` logs is the interval, which makes alarms come faster or slower but cannot change which ones come. Showing only line crossings, for instance, means sitting through the other types.

The type choice and the source choice are tangled in one `if`, and that is what makes an option awkward. I want the type settled first, by a small helper `demoType(tick)`, and the source derived from the result: a network disconnect belongs to the device, and the four channel types belong to the channel. The default rule, including the sixth-alarm case, moves into that helper unchanged. With the variable unset, every `tick` then gives the same type and the same source as before.

I limit the accepted codes to the five types the demo already raises. Accepting any number would be easy, but the source has to fit the type: a disk alarm attributed to a camera, or a door alarm on a video channel, would be a misleading record in the history. Supporting those types properly needs a source choice for each of them, which goes well beyond this option. Checking against `kDemoChannelTypes` and `ALARM_TYPE_NET_DISCONNECT` also means that a channel type added to that array later is accepted automatically.

The list could be stored in the demo state when the timer starts, but I prefer to read the variable each time a type is needed. The test control also calls `demoTick` directly, without necessarily starting the timer, and a stored list would leave that path on the default sequence. Storing it would also add state that has to be cleared when the demo stops. Reading and splitting a short variable once per alarm costs little next to storing and reporting the alarm.

Take `QUORVEX_DEMO_ALARM_TYPES=501,301`. At `tick` 1 the present lines give `ALARM_TYPE_TAMPER_START` on the channel; the new lines take entry 1 % 2 = 1 and give `ALARM_TYPE_NET_DISCONNECT` on the device. At `tick` 4 both give `ALARM_TYPE_MOTION_START`, since 4 % 4 and 4 % 2 are both 0. With the single code 905, `tick` 5 changes from a network disconnect on the device to `ALARM_TYPE_CROSS_LINE` on the channel. The sixth-alarm rule does not apply to a chosen list, so device alarms appear only if 301 is in it.

Spaces around a code are trimmed and empty entries are ignored, so a trailing comma is harmless. Text that is not a number converts to 0, which is not a demo type, so it is rejected in the same way as an unsupported code. For `abc,999` no usable code remains and the default sequence runs. A code listed twice simply comes up twice per round, which is a convenient way to weight it, so I do not remove duplicates.

A mistyped code should not vanish silently, but a message on every alarm would flood the log. `startDemo` therefore reports the rejected entries once, after its existing line about the interval, and only when there are some. The text comes from outside the program, so it passes through `escapeForLog` first. If the timer is off, or `demoTick` is called directly, bad entries are skipped without a message, which seems acceptable for a demo setting.

A test should first pin the default: with the variable unset, ticks 0 to 5 give motion, tamper, video lost, line crossing, motion and network disconnect. It should then set a mixed list such as `501,301` and check that the types alternate and that each source matches its type. A list with one bad entry and one good one should raise only the good type. `tick` keeps counting across calls, so such tests should either start from a known count or compare whole rounds.

@@ -10,11 +10,14 @@
 #include "svc_org_store.h"
 #include "svc_store.h"
 #include "svc_video.h"
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <string>
 #include <future>
@@ -58,6 +61,38 @@
 const char* const kDemoSoundText = "Alarm:${4}from${2}of${1}in${0}";
 const tagAlarmType kDemoChannelTypes[] = {ALARM_TYPE_MOTION_START, ALARM_TYPE_TAMPER_START,
                                           ALARM_TYPE_VIDEO_LOST_START, ALARM_TYPE_CROSS_LINE};
+
+// The types $QUORVEX_DEMO_ALARM_TYPES asks for, in its order: codes the demo can raise (501, 503,
+// 505, 905 of a channel, 301 of a device), separated by commas. Empty when it is unset or has none
+// of them; its other entries go to unknown.
+std::vector<tagAlarmType> demoTypes(QStringList* unknown = nullptr)
+{
+    std::vector<tagAlarmType> types;
+    const QList<QByteArray> parts = qgetenv("QUORVEX_DEMO_ALARM_TYPES").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const tagAlarmType type = static_cast<tagAlarmType>(code.toInt());   // 0 when not a number
+        const auto end = std::end(kDemoChannelTypes);
+        if (type == ALARM_TYPE_NET_DISCONNECT || std::find(std::begin(kDemoChannelTypes), end, type) != end)
+            types.push_back(type);
+        else if (unknown)
+            unknown->append(escapeForLog(QString::fromLocal8Bit(code)));
+    }
+    return types;
+}
+
+// Type of the demo alarm of this tick: the chosen types in turn, else the usual sequence.
+tagAlarmType demoType(unsigned tick)
+{
+    const std::vector<tagAlarmType> chosen = demoTypes();
+    if (!chosen.empty())
+        return chosen[tick % chosen.size()];
+    if (tick % 6 == 5)
+        return ALARM_TYPE_NET_DISCONNECT;   // now and then a device alarm
+    return kDemoChannelTypes[tick % (sizeof(kDemoChannelTypes) / sizeof(kDemoChannelTypes[0]))];
+}
 
 } // namespace
 
@@ -341,13 +376,12 @@
     CAlarmBean alarm;
     alarm.level = static_cast<int32_t>(tick % 5);
     alarm.alarmTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    if (tick % 6 == 5) {
-        // Now and then a device alarm: the source is the device.
-        alarm.alarmType = ALARM_TYPE_NET_DISCONNECT;
+    alarm.alarmType = demoType(tick);
+    if (alarm.alarmType == ALARM_TYPE_NET_DISCONNECT) {
+        // A device alarm: the source is the device.
         alarm.sourceId = dev.deviceId;
         alarm.sourceName = dev.name;
     } else {
-        alarm.alarmType = kDemoChannelTypes[tick % (sizeof(kDemoChannelTypes) / sizeof(kDemoChannelTypes[0]))];
         alarm.sourceId = chn.channelId;
         alarm.sourceName = chn.name;
     }
@@ -420,6 +454,10 @@
         }
     });
     log(2, QStringLiteral("Demo alarms every %1 s").arg(d.interval));
+    QStringList unknown;
+    demoTypes(&unknown);
+    if (!unknown.isEmpty())
+        log(3, QStringLiteral("Demo alarm types skipped: %1").arg(unknown.join(QStringLiteral(", "))));
 }
 
 void stopDemo()
